k3shot's --script takes only a path, so a script generated by another program has to be saved to a file first. Let `--script -` read the script from standard input, with bad input still failing before the plug-in is made. Document this in the usage text, including that a file named "-" is then given as "./-".

Today any non-empty scriptPath goes straight to k3::LoadEditorScript, and the usage text offers only FILE. With `--script -`, the program therefore asks for a file literally called "-", which normally does not exist, so the run ends with status 1. A test that builds a short click sequence on the fly has to write a temporary file and clean it up afterwards. On Linux, passing /dev/stdin as the path probably works, but it is undocumented, and the "-" convention is what people try first.

k3::ParseEditorScript already takes a whole script as text and fills the same steps vector, so I only need to collect standard input into a string and hand it over. I read with ::read on STDIN_FILENO rather than std::getline on std::cin. The return value of ::read separates end of input, which is 0, from a failed read, which is negative. A stream can report a failed read as plain end of input, and a truncated script would then run as if it were complete. The branch stays where the script is loaded now, ahead of the EditorHarness, so the existing comment about a bad script creating nothing remains true.

Take `click 10 20` piped into `--script -`. Under the present code the pipe is ignored and "-" is looked up as a file; afterwards, ParseEditorScript receives that line and yields one click step. With `--script clicks.txt` the call to LoadEditorScript is the same before and after. A parse error from the pipe gets the prefix "standard input: ", because the parser names the line but has no path to name. The one incompatible case is a real file called "-", which must now be written as "./-", and the usage text says so.

Empty standard input gives an empty text, which the parser probably accepts as a script with no steps, since blank lines are skipped; that still has to be checked. A test should pin down that the same script gives the same output by pipe and by path, that a bad line on the pipe returns status 1 with the prefix, and that a closed standard input is reported as an error instead of running without steps.

@@ -26,7 +26,8 @@
   "  --width W --height H --scale S   editor size (base-size pixels) and draw scale\n"
   "  --set \"Title=value\"              set a parameter as the editor does (number or display text)\n"
   "  --state-in FILE                  a state the host saved, loaded before the editor opens\n"
-  "  --script FILE                    editor script (click, drag, wheel, menu, shot, param, host, load, ...)\n"
+  "  --script FILE                    editor script (click, drag, wheel, menu, shot, param, host, load, ...);\n"
+  "                                   - reads it from standard input (./- is a file of that name)\n"
   "  --ticks N                        idle ticks of 20 ms after opening (default 1; with --play, as\n"
   "                                   many as the file lasts)\n"
   "  --play IN.wav                    the file runs through the plug-in's audio path, 20 ms per tick\n"
@@ -153,7 +154,21 @@
   std::string error;
   // The script is read before the plug-in is made, so a bad script fails without creating
   // anything.
-  if (!scriptPath.empty() && !k3::LoadEditorScript(scriptPath, steps, error))
+  if (scriptPath == "-")
+  {
+    // Standard input is read to its end; a failed read is an error, so a script cut short never runs.
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+      return Fail("cannot read the script from standard input", 1);
+    // The parser names the line but knows no path, so the source is named here.
+    if (!k3::ParseEditorScript(text, steps, error))
+      return Fail("standard input: " + error, 1);
+  }
+  else if (!scriptPath.empty() && !k3::LoadEditorScript(scriptPath, steps, error))
     return Fail(error, 1);
 
   k3shot::EditorHarness h(ResourceDir());
